When aec_tune gets a value it cannot use, or fails partway through a grid, it often does not say what went wrong. A mistyped number ends in an uncaught exception or is silently cut short, an empty list for a key other than `seed` is not reported, and a fraction for a whole-number key is truncated while the output still prints the fraction. Bad values should be refused before any measuring, with the key named. Skipped combinations, models that do not load and cancellers that cannot be created should be reported with the varying values and the underlying error.

The tool takes its whole configuration from `key=v1,v2` arguments, and `parse_list` turns each list into floats by handing every item straight to `std::stof`. That function has two behaviours that do not suit a command line. It throws when the text does not start with a number, and neither `parse_list` nor the argument loop catches that. It also stops at the first character it does not understand and reports success for what came before.

So `smoothing=abc` ends the program with an uncaught `std::invalid_argument` that does not mention `smoothing`, and `smoothing=0.8x` runs as if 0.8 had been typed. The second case is worse for a tuning tool, because the user gets plausible numbers for a constant they did not mean. I want both to stop with exit code 2 and a message such as `smoothing: "0.8x" is not a usable number`.

To detect the partial read I use the position argument of `std::stof` and require that nothing but spaces or tabs follows it. Leading whitespace is already skipped by `std::stof`, and trailing blanks are accepted today, so a quoted list like `"0.8 , 0.9"` keeps working. A trailing comma also stays harmless, since `std::getline` yields no item after it. An empty item in the middle, as in `8,,16`, throws today and becomes a named error.

`parse_list` needs the key for its message, so it gets the key as a parameter. It could throw a better exception and let `main` translate it, but there is only one call and one sensible reaction. Printing and calling `std::exit(2)` is shorter, and it gives the same exit code that the argument loop should return for bad input. I keep the word "usable" in the message because `std::stof` also throws on a number outside the range of a float, and calling `1e50` not a number would be wrong.

The next gap is the empty list. Only `seed` has a check for it, while `seconds=` leaves an empty vector whose element 0 is read right after the argument loop, which is undefined behaviour. For other keys an empty list probably means that no combination is measured at all, with no explanation. A single pass over the grid after the arguments are read can refuse all of these with the sentence that `seed` already uses.

That pass makes the separate `seeds.empty()` test redundant. The seeds are copied from a list that is known by then to have at least one value, so I remove the later test and correct the comment on `parse_list` that refers to it. I do the check after the argument loop, not inside it, because a later argument for the same key replaces the earlier one. An empty list that is replaced afterwards therefore remains acceptable.

The same pass is the right place for keys whose values end up as integers. `double_talk_exponent`, `narrow_until` and `wide_band_bins` are filled through `static_cast<int>`, and the ratio exponent is an `int` in `SuppressorParams` too. With `dt_exp=1.5,2`, the first combination is measured with exponent 1 while its line starts with `dt_exp=1.5`. After the change the program prints `dt_exp takes whole numbers from -2147483648 to 2147483647, not 1.5` and exits with 2.

Seeds are stored as `std::uint32_t`, so a negative seed has no valid conversion from float, and for them the range starts at 0. I compare in double, where both limits are exact, so a float of 2147483648 is correctly refused for an `int` key. NaN fails the comparisons and infinity fails the upper limit. For the `int` keys I check only what the cast needs. Whether a negative exponent makes sense is for the model builder to decide, and a combination it throws on is still skipped as before. Keys that stay floats get no range check here, for the same reason.

The remaining weakness is in the measuring itself. When `build_suppressor_model` throws, the line says `skipped:` and the reason, but not which combination was skipped. In a grid over two keys the user has to count lines to find out. The text naming the varying keys exists already, but it is printed only after the model has loaded. I build it once, before the model is built, and use it for the skip message, the load failure and the start of the result line.

I compose that text with a `std::ostringstream`. Its default float formatting gives six significant digits, like the `%g` used now, so a successful line still begins with `min_corr=0.1 smoothing=0.8 |` exactly as before. When no key varies, the text is empty and the skip line keeps its present wording. The skip message also stays on standard output, in sequence with the results it belongs to.

The last place is `fresh`, which calls `value()` directly on the result of `EchoCanceller::create`. If creation fails, `value()` throws `BadResultAccess`, whose text says only that the result holds an error, and the actual `AecError` message is lost. I test the result first, print its message with the varying values and exit with 1, as the load failure does. On success the canceller is moved out of the result, so each scene still gets its own.

A test of this would run the tool with `smoothing=0.8x`, `leak1=`, `dt_exp=1.5` and `seed=-1`, and expect exit code 2 and the key in the message each time. It should also confirm that `seed=` still says `seed needs at least one value`. For the measuring part, a grid with one value the builder rejects should give a skip line naming that value, followed by the result of the other. The creation failure is harder to provoke from the command line, so I would check that branch by reading it.

@@ -9,14 +9,17 @@
 // tuning seeds; the measuring seed is refused, it stays unseen). Prints per room,
 // averaged over the seeds: ERLE on echo only (after 3 s), near-end SI-SDR on
 // double talk and on near end alone, and the averages.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/aec/echo_canceller.h"
@@ -27,12 +30,27 @@
 
 namespace {
 
-// Splits the text at commas, so "8,16" gives {8, 16}. An empty text gives an empty list, which is
-// how `seed=` reaches the check for missing seeds in main.
-std::vector<float> parse_list(const std::string& text) {
+// Splits the values given for `key` at commas, so "8,16" gives {8, 16}. An empty text gives an
+// empty list, which main refuses once all arguments are read. An item that is not a number from
+// start to end ends the program with a message naming the key: std::stof alone would throw on
+// "abc" and read "0.8x" as 0.8. Blanks around a number are allowed.
+std::vector<float> parse_list(const std::string& key, const std::string& text) {
   std::vector<float> v;
   std::stringstream ss(text);
-  for (std::string item; std::getline(ss, item, ',');) v.push_back(std::stof(item));
+  for (std::string item; std::getline(ss, item, ',');) {
+    std::size_t used = 0;
+    float value = 0.0f;
+    try {
+      value = std::stof(item, &used);
+    } catch (const std::exception&) {
+      used = 0;  // no number at all, or one outside the range of a float
+    }
+    if (used == 0 || item.find_first_not_of(" \t", used) != std::string::npos) {
+      std::fprintf(stderr, "%s: \"%s\" is not a usable number\n", key.c_str(), item.c_str());
+      std::exit(2);
+    }
+    v.push_back(value);
+  }
   return v;
 }
 
@@ -92,7 +110,26 @@
     }
     // The given list replaces the preset one rather than adding to it, so `seed=5` drops all
     // tuning seeds.
-    grid[arg.substr(0, eq)] = parse_list(arg.substr(eq + 1));
+    const std::string key = arg.substr(0, eq);
+    grid[key] = parse_list(key, arg.substr(eq + 1));
+  }
+  // Checked after the loop, because only the last list given for a key counts.
+  for (const auto& [key, values] : grid) {
+    if (values.empty()) {
+      std::fprintf(stderr, "%s needs at least one value\n", key.c_str());
+      return 2;
+    }
+    // The values of these keys are cast to integers below. A fraction would be measured truncated
+    // but printed as given, and a value outside the integer's range has no valid cast.
+    const bool is_seed = key == "seed";
+    if (!is_seed && key != "ratio_exp" && key != "dt_exp" && key != "narrow_until" && key != "wide_bins") continue;
+    const double lo = is_seed ? 0.0 : double(std::numeric_limits<int>::min());
+    const double hi = is_seed ? double(std::numeric_limits<std::uint32_t>::max()) : double(std::numeric_limits<int>::max());
+    for (float v : values) {
+      if (v >= lo && v <= hi && v == std::trunc(v)) continue;
+      std::fprintf(stderr, "%s takes whole numbers from %.0f to %.0f, not %g\n", key.c_str(), lo, hi, v);
+      return 2;
+    }
   }
   // The scenes are built once, ahead of the combinations, so their length comes from the first
   // value alone.
@@ -105,10 +142,6 @@
       return 2;
     }
     seeds.push_back(seed);
-  }
-  if (seeds.empty()) {
-    std::fprintf(stderr, "seed needs at least one value\n");
-    return 2;
   }
   // The seeds must leave the grid before `keys` is collected from it. Otherwise three seeds would
   // measure each combination three times over, though its averages already cover all of them.
@@ -167,30 +200,40 @@
     p.double_talk_exponent = static_cast<int>(pick["dt_exp"]);
     p.narrow_until = static_cast<int>(pick["narrow_until"]);
     p.wide_band_bins = static_cast<int>(pick["wide_bins"]);
+    // Names the values of the keys that vary. It starts the result line and the messages about this
+    // combination, and is empty when no key varies.
+    std::ostringstream varying;
+    for (const auto& [k, v] : pick) {
+      if (grid[k].size() > 1) varying << k << '=' << v << ' ';
+    }
+    const std::string label = varying.str();
     std::string suppressor;
     // The builder throws on constants it cannot use. Only that combination is skipped, so the rest
     // of a long grid still runs; a built model that fails to load ends the program instead.
     try {
       suppressor = aec_models::build_suppressor_model(p);
     } catch (const std::exception& e) {
-      std::printf("skipped: %s\n", e.what());
+      std::printf("%sskipped: %s\n", label.c_str(), e.what());
       return;
     }
     auto model = audio::aec::EchoCancellerModel::load(std::as_bytes(std::span(suppressor.data(), suppressor.size())),
                                                std::as_bytes(std::span(synthesis.data(), synthesis.size())));
     if (!model) {
-      std::fprintf(stderr, "%s\n", model.error().message.c_str());
+      std::fprintf(stderr, "%smodel not loaded: %s\n", label.c_str(), model.error().message.c_str());
       std::exit(1);
     }
     double sum_erle = 0, sum_dt = 0, sum_near = 0;
-    for (const auto& [k, v] : pick) {
-      if (grid[k].size() > 1) std::printf("%s=%g ", k.c_str(), v);
-    }
-    std::printf("|");
+    std::printf("%s|", label.c_str());
     // Each scene gets its own canceller, so nothing adapted on one scene carries over into the
     // score of the next.
     const auto fresh = [&] {
-      return audio::aec::EchoCanceller::create(model.value(), {.residual_enabled = pick["residual"] != 0}).value();
+      auto canceller =
+          audio::aec::EchoCanceller::create(model.value(), {.residual_enabled = pick["residual"] != 0});
+      if (!canceller) {
+        std::fprintf(stderr, "%scanceller not created: %s\n", label.c_str(), canceller.error().message.c_str());
+        std::exit(1);
+      }
+      return std::move(canceller).value();
     };
     const std::size_t lat = audio::aec::kLatencySamples;
     for (const auto& per_seed : scenes) {
